The terminal tests check the progress line's width on a 50-column xterm only. A dumb terminal gets no such check, although the bar there is wiped with spaces, so a line that runs past the right edge leaves remains that cannot be removed. The dumb terminal test also looks for the saving phase alone, and the Ctrl+C test accepts a bar so long that the echoed ^C wraps. Please have these tests check the width on both kinds of terminal and the phases on a dumb one, and have the Ctrl+C test fail if the bar never appears.

TheBarFollowsEveryPhaseWithinTheWidth holds the only real width check. It converts a file with a 120-letter name on a 50-column terminal with TERM=xterm, looks for the four phases among the lines from DrawnLines, and requires each line to be at most 47 characters long. Beyond an exit code of 0, ADumbTerminalGetsNoEscapes asks only that " saving" appears and that no escape character does. A dumb terminal bar that skips the parsing phase or runs past the right edge would therefore go unnoticed.

The limit of 47 stands without an explanation, but the Ctrl+C test suggests one. There the clean line on a dumb terminal is a carriage return, longest + 2 spaces and another carriage return, where the 2 stands for the echoed ^C. A bar of 47 characters plus the echo takes 49 of 50 columns, so the last column stays free. Once text passes the right edge, the terminal moves to the next row, and a carriage return no longer reaches the start of the bar. The limit is therefore the width minus 3, and it matters most where spaces are the only way to clear the line.

The Ctrl+C test has its own blind spot, because it computes the expected blanking from whatever was drawn. Suppose the dumb terminal bar is 79 characters long on the default 80 columns. The present lines set longest to 79, expect 81 spaces, and pass if the program writes them, although both the echo and the spaces wrap. With the width check the limit is 77, so 79 fails and the offending line is printed. A bar of 77 characters still passes, and its 79 blanking spaces fit into the row.

I want the phase check and the width check as two small helpers rather than copies in three tests. They stay separate because an interrupted run cannot be expected to reach the saving phase, so the Ctrl+C test can use only the width check. The width helper takes the number of columns and defaults to the Columns value of a plain TChildSetup, which is 80. Tests that set no width then follow the setup's own default instead of repeating the number.

For the narrow case I run the existing test once with TERM=xterm and once with TERM=dumb, because the long name and the 50 columns are what put pressure on the width. Take a 49-character line on the dumb terminal: today no test looks at it with that name and width, whereas the loop compares it with 47 and fails. A 47-character line passes in both runs. SCOPED_TRACE names the TERM setting, so a failure inside a helper still says which run it belongs to.

Each run needs its own TTempDir. The first conversion probably leaves its output next to the input, and a second one in the same folder might refuse to overwrite it or behave differently. Creating the folder inside the loop avoids depending on that. ADumbTerminalGetsNoEscapes stays a test of its own, with the short name at the default width, and it keeps its check for escape characters. Its search for " saving" becomes the check for all four phases, which still includes that one.

A width check over an empty list of lines passes without proving anything. In the Ctrl+C test that could happen if the bar never came up, because the result of WaitForTerminal(" [") is ignored today. That function returns false on a timeout or when the child ends first, so asserting its result makes a missing bar fail right there, before the keystroke is sent. The width check then looks at the text before the message, which is the part that the echo and the blanking have to share.

The expectation that I infer rather than read is that the program applies the same width limit and draws the same phases without escapes. The existing blanking rule makes this very likely, since longest + 2 spaces fit the row only under such a limit. Still, the dumb run at 50 columns has to be confirmed against the real program. Line lengths remain byte counts, as in the present check, which suits the plain ASCII names used here.

@@ -33,19 +33,34 @@
   return lines;
 }
 
-TEST(QuelvarConvertTerminal, TheBarFollowsEveryPhaseWithinTheWidth) {
-  TTempDir dir;
-  const std::string name = std::string(120, 'n') + ".txt";
-  dir.Write(name, kMegabytes);
-  TChild child(TChildSetup{
-      .Args = {dir.File(name)}, .StderrTerminal = true, .Columns = 50, .Env = {"TERM=xterm"}});
-  EXPECT_TRUE(ExitedWith(child.Wait(), 0));
-  const auto lines = DrawnLines(child.Terminal());
+// Each phase of a conversion shows up in some line drawn.
+void ExpectEveryPhase(const std::string& terminal) {
+  const auto lines = DrawnLines(terminal);
   for (const char* phase : {" reading [", " parsing", " converting [", " saving"}) {
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const auto& l) { return l.find(phase) != l.npos; }))
-        << phase << " in " << child.Terminal();
+        << phase << " in " << terminal;
   }
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 47u) << line;
+}
+
+// The lines drawn leave three columns free: two for the echo of ^C and the
+// last one, so that the terminal does not wrap and \r still finds the bar.
+void ExpectRoomForTheEcho(const std::string& terminal,
+                          unsigned short columns = TChildSetup{}.Columns) {
+  for (const std::string& line : DrawnLines(terminal)) EXPECT_LE(line.size(), columns - 3u) << line;
+}
+
+TEST(QuelvarConvertTerminal, TheBarFollowsEveryPhaseWithinTheWidth) {
+  const std::string name = std::string(120, 'n') + ".txt";
+  for (const char* term : {"TERM=xterm", "TERM=dumb"}) {
+    SCOPED_TRACE(term);
+    TTempDir dir;  // a fresh one, so that no run meets the other's output
+    dir.Write(name, kMegabytes);
+    TChild child(TChildSetup{
+        .Args = {dir.File(name)}, .StderrTerminal = true, .Columns = 50, .Env = {term}});
+    EXPECT_TRUE(ExitedWith(child.Wait(), 0));
+    ExpectEveryPhase(child.Terminal());
+    ExpectRoomForTheEcho(child.Terminal(), 50);
+  }
 }
 
 TEST(QuelvarConvertTerminal, ADumbTerminalGetsNoEscapes) {
@@ -54,7 +69,8 @@
   TChild child(
       TChildSetup{.Args = {dir.File("big.txt")}, .StderrTerminal = true, .Env = {"TERM=dumb"}});
   EXPECT_TRUE(ExitedWith(child.Wait(), 0));
-  EXPECT_NE(child.Terminal().find(" saving"), std::string::npos) << child.Terminal();
+  ExpectEveryPhase(child.Terminal());
+  ExpectRoomForTheEcho(child.Terminal());
   EXPECT_EQ(child.Terminal().find('\033'), std::string::npos) << child.Terminal();
 }
 
@@ -89,7 +105,7 @@
     TChild child(TChildSetup{.Args = {dir.File("big.txt")},
                              .StderrTerminal = true,
                              .Env = {escapes ? "TERM=xterm" : "TERM=dumb"}});
-    child.WaitForTerminal(" [");
+    ASSERT_TRUE(child.WaitForTerminal(" [")) << child.Terminal();
     child.PressCtrlC();
     child.Wait();
     const std::string& shown = child.Terminal();
@@ -98,6 +114,8 @@
     const std::string before = shown.substr(0, message);
     std::size_t longest = 0;
     for (const std::string& line : DrawnLines(before)) longest = std::max(longest, line.size());
+    // A bar and echo that wrap cannot be cleared from the row they end on.
+    ExpectRoomForTheEcho(before);
     std::string clean = "\r\033[K";
     if (!escapes) clean = '\r' + std::string(longest + 2, ' ') + '\r';
     EXPECT_TRUE(before.ends_with(clean)) << escapes << ": " << shown;
